A field of a browser group, an application or a monitor arrangement has to be entered by hand in three places: reading, writing and hashing. If one is forgotten, the code still compiles. The value is then lost in the file or in sync, or records that differ only in that field hash alike. For these three records, I want a field to be described once, with its key and what happens when the key is missing, and to have all three operations follow from that. Stored JSON, key order, accepted input, decoding errors and hash values must stay as they are.

Each of the three small records spells out its members three times. For SyncableBrowserGroup, fromJson assigns ten members one after another, toJson names the same ten keys in a Writer chain, and hashInto passes the same ten members to addAll. SyncableApplicationInfo repeats the pattern with its own ten members, and SyncableMonitorArrangement with three. The comment at the top of the source even states the rule that a new field has to be added to all three functions.

The compiler does not enforce that rule. Suppose I add a bool to SyncableApplicationInfo and update fromJson and toJson but not hashInto. Everything compiles, and a round trip through JSON returns an equal record, yet two applications that differ only in the new bool give the hasher the same input. If I forget toJson instead, the value silently disappears when the workspace is stored or uploaded. The defaulted operator== in the header picks up new members by itself, so equality and hashing can drift apart without anyone noticing.

Within each of these records, the three functions agree on order. The group goes from id to monitorWasUserAssigned in the same sequence when it is read, written and hashed, and so do the application and the monitor arrangement. One ordered list per record can therefore drive all three operations without moving anything. That matters because Writer keeps insertion order, Reader reports the first bad key it meets, and the Hasher is sensitive to the order of its input.

I describe each member by its key, a pointer to the member and what to do when the key is missing, and I collect these descriptions in a constexpr std::tuple per record. The members have different types, so an array would need type erasure, while a tuple keeps each type for the coder table. Three small templates then walk the tuple with std::apply: readRecord, writeRecord and hashRecord. The fold over the comma operator runs left to right, so the order of the table is the order of reading and writing.

There are three behaviours for a missing key, and the table has to keep them apart. requiredField leads to Reader::required, which throws. defaultedField leads to optionalOr, which returns the fallback. optionalField covers the std::optional members, which go through Reader::optional when read and through setOptional when written, so an absent value still leaves its key out. I give the last kind its own type, because its member has type std::optional<T> while the coder works on T.

For the defaulted kind, I take the fallback from the member itself rather than repeating it in the table. readRecord creates a fresh record, so the member still holds its header default when optionalOr is called. Today the group repeats those defaults as WindowArrangement::none, kAnyMonitor and false, and its comment says that they match the header. The header has exactly those values, so the results stay the same, and the two copies can no longer diverge.

The group and the application treat placement differently, and I must not unify them by accident. A group may lack windowArrangement and preferredMonitor, but an application may not; only preferredDesktop and the two user-assigned flags may be missing there. It is tempting to share one set of placement entries between the two tables, but that would either refuse groups that are accepted now or accept applications that are refused now. Each table therefore lists its own entries, and the comments that explain the difference move to the tables.

Take a group whose JSON has only id, browserType, profileDirectory and urls. The present lines give windowArrangement none, preferredMonitor "Any Monitor", no preferredDesktop, and false for both flags. With the table, the arrangement, the monitor and the flags keep those same values from the fresh record, and Reader::optional returns nothing for the Desktop and for windowURLs. Writing the group puts out eight keys in both versions, because windowURLs and preferredDesktop are absent. This combination matters beyond the group itself, because SyncableProfile::fromJson reads it as "not placed yet", which is why I keep that explanation next to the entries.

Take an application that has every key except preferredMonitor. At present r.required throws a DecodingError for the path ending in preferredMonitor, with the reason "required key is missing". The table marks that entry as required, so the same call throws the same error. If customOptions is missing as well, both versions name customOptions, because it comes before the placement entries. A null value behaves like a missing one in both versions, since both go through Reader::find.

For hashing, I expand the members into a single addAll call rather than writing a separate loop. The overloads of Hasher::add then see the same const members in the same order as now, so the optional markers and the list lengths are mixed in as before. The monitor arrangement, for example, still feeds id, name and createdDate. Using the JSON text for the hash would be shorter, but it would change the values and make hashing much more expensive.

I leave the profile's own record with its hand-written functions. Its keys are read, written and hashed in three different orders, and its browser list is repaired while it is read. A single table could not reproduce that, and splitting the profile into many small tables would hide the order rather than explain it. The comment at the top should say this clearly, so that nobody expects a new profile field to need only one entry.

I also considered a macro that would expand one list into the three function bodies. It would avoid the pointers to members, but errors would point into the expansion, and the file has no macros so far. With templates, a wrong entry fails to compile in a useful way. An optional member passed to requiredField, for example, has no matching coder, so it cannot quietly be treated as a required value.

One gap remains in kind, though it is smaller. A member that is left out of its table is neither read, written nor hashed, and the compiler still says nothing. However, such an omission now affects all three operations at once, so an ordinary round-trip check with a non-default value in every member catches it. The tests already decode the output of sortedKeysJson and compare it with the original profile, and a case of that kind would now cover the hash list as well. I put a comment about this above the helpers.

A test should pin the exact key order of toJson for a fully populated group and a fully populated application, and the missing optional keys when nothing is set. It should also check that a group without its placement keys reads with the defaults, while an application without windowArrangement or preferredMonitor throws with the right path. For hashing, changing one member at a time and expecting a different hash is a good check. The callers need no change, because the signatures of fromJson, toJson and hashInto stay as they are.

@@ -4,9 +4,15 @@
  * gets one group built from its single-browser fields, and a first group with no placement of its
  * own takes the record's. Writing makes no such repairs and puts out the fields as they stand. The
  * sorted text for sync is built from the same JSON, while hashInto works on the fields directly. A
- * new field therefore has to be added to fromJson, toJson and hashInto.
+ * new field of a browser group, an application or a monitor arrangement is entered once, in the
+ * field table of that record. The profile's own keys are read, written and hashed in three
+ * different orders, so a new field there has to be added to fromJson, toJson and hashInto.
  */
 #include "model/syncable_profile.h"
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "base/json.h"
 
@@ -16,102 +22,144 @@
 using json::Reader;
 using json::Writer;
 
+namespace {
+
+// A field table is a tuple of the entries below, one for each member of a record, in the order in
+// which the members are read, written and hashed. A member left out of its table is lost in the
+// JSON, and records that differ only in it hash alike.
+
+// A member that is always written. Without its key, reading keeps the member's default from the
+// header if `mayBeMissing` is set and refuses the record otherwise.
+template <class R, class T>
+struct Field {
+  std::string_view key;
+  T R::*member;
+  bool mayBeMissing;
+};
+
+// A member that may be absent: reading accepts that, and writing leaves the key out.
+template <class R, class T>
+struct OptionalField {
+  std::string_view key;
+  std::optional<T> R::*member;
+};
+
+template <class R, class T>
+constexpr Field<R, T> requiredField(std::string_view key, T R::*member) { return {key, member, false}; }
+
+template <class R, class T>
+constexpr Field<R, T> defaultedField(std::string_view key, T R::*member) { return {key, member, true}; }
+
+template <class R, class T>
+constexpr OptionalField<R, T> optionalField(std::string_view key, std::optional<T> R::*member) { return {key, member}; }
+
+template <class R, class T>
+void readField(const Reader& r, R& record, const Field<R, T>& f) {
+  T& value = record.*f.member;
+  value = f.mayBeMissing ? r.optionalOr(f.key, value) : r.required<T>(f.key);
+}
+
+template <class R, class T>
+void readField(const Reader& r, R& record, const OptionalField<R, T>& f) { record.*f.member = r.optional<T>(f.key); }
+
+template <class R, class T>
+void writeField(Writer& w, const R& record, const Field<R, T>& f) { w.set(f.key, record.*f.member); }
+
+template <class R, class T>
+void writeField(Writer& w, const R& record, const OptionalField<R, T>& f) { w.setOptional(f.key, record.*f.member); }
+
+// Starts from a fresh record, so a defaulted member still holds its header default when it is read.
+template <class R, class Fields>
+R readRecord(const Json& j, const std::string& path, const Fields& fields) {
+  Reader r(j, path);
+  R record;
+  std::apply([&](const auto&... f) { (readField(r, record, f), ...); }, fields);
+  return record;
+}
+
+template <class R, class Fields>
+Json writeRecord(const R& record, const Fields& fields) {
+  Writer w;
+  std::apply([&](const auto&... f) { (writeField(w, record, f), ...); }, fields);
+  return w.take();
+}
+
+template <class R, class Fields>
+void hashRecord(Hasher& h, const R& record, const Fields& fields) {
+  std::apply([&](const auto&... f) { h.addAll(record.*f.member...); }, fields);
+}
+
+}  // namespace
+
+// No arrangement, any monitor and no Desktop is the combination that SyncableProfile::fromJson
+// takes to mean "not placed yet". Other member defaults would keep a first group that lacks these
+// keys from taking the record's placement.
+constexpr auto kBrowserGroupFields = std::make_tuple(
+    requiredField("id", &SyncableBrowserGroup::id),
+    requiredField("browserType", &SyncableBrowserGroup::browserType),
+    requiredField("profileDirectory", &SyncableBrowserGroup::profileDirectory),
+    requiredField("urls", &SyncableBrowserGroup::urls),
+    optionalField("windowURLs", &SyncableBrowserGroup::windowURLs),
+    defaultedField("windowArrangement", &SyncableBrowserGroup::windowArrangement),
+    defaultedField("preferredMonitor", &SyncableBrowserGroup::preferredMonitor),
+    optionalField("preferredDesktop", &SyncableBrowserGroup::preferredDesktop),
+    defaultedField("desktopWasUserAssigned", &SyncableBrowserGroup::desktopWasUserAssigned),
+    defaultedField("monitorWasUserAssigned", &SyncableBrowserGroup::monitorWasUserAssigned));
+
 SyncableBrowserGroup SyncableBrowserGroup::fromJson(const Json& j, const std::string& path) {
-  Reader r(j, path);
-  SyncableBrowserGroup g;
-  g.id = r.required<Uuid>("id");
-  g.browserType = r.required<BrowserType>("browserType");
-  g.profileDirectory = r.required<std::string>("profileDirectory");
-  g.urls = r.required<URLList>("urls");
-  g.windowURLs = r.optional<WindowURLLists>("windowURLs");
-  // These fallbacks match the member defaults in the header. No arrangement, any monitor and no
-  // Desktop is also the combination that SyncableProfile::fromJson takes to mean "not placed yet",
-  // so a different fallback here would keep a first group that lacks these keys from taking the
-  // record's placement.
-  g.windowArrangement = r.optionalOr("windowArrangement", WindowArrangement::none);
-  g.preferredMonitor = r.optionalOr("preferredMonitor", std::string(kAnyMonitor));
-  g.preferredDesktop = r.optional<std::int64_t>("preferredDesktop");
-  g.desktopWasUserAssigned = r.optionalOr("desktopWasUserAssigned", false);
-  g.monitorWasUserAssigned = r.optionalOr("monitorWasUserAssigned", false);
-  return g;
+  return readRecord<SyncableBrowserGroup>(j, path, kBrowserGroupFields);
 }
 
 Json SyncableBrowserGroup::toJson() const {
-  return Writer()
-      .set("id", id)
-      .set("browserType", browserType)
-      .set("profileDirectory", profileDirectory)
-      .set("urls", urls)
-      .setOptional("windowURLs", windowURLs)
-      .set("windowArrangement", windowArrangement)
-      .set("preferredMonitor", preferredMonitor)
-      .setOptional("preferredDesktop", preferredDesktop)
-      .set("desktopWasUserAssigned", desktopWasUserAssigned)
-      .set("monitorWasUserAssigned", monitorWasUserAssigned)
-      .take();
+  return writeRecord(*this, kBrowserGroupFields);
 }
 
 // Feeds the ten fields that operator== compares, the optional ones included, so equal groups give
 // the hasher equal input.
 void SyncableBrowserGroup::hashInto(Hasher& h) const {
-  h.addAll(id, browserType, profileDirectory, urls, windowURLs, windowArrangement, preferredMonitor, preferredDesktop,
-           desktopWasUserAssigned, monitorWasUserAssigned);
-}
+  hashRecord(h, *this, kBrowserGroupFields);
+}
+
+// Unlike in a browser group, the arrangement and the monitor have no fallback for an application;
+// only the Desktop and the two user-assigned flags may be missing.
+constexpr auto kApplicationFields = std::make_tuple(
+    requiredField("id", &SyncableApplicationInfo::id),
+    requiredField("name", &SyncableApplicationInfo::name),
+    requiredField("path", &SyncableApplicationInfo::path),
+    requiredField("isEnabled", &SyncableApplicationInfo::isEnabled),
+    requiredField("customOptions", &SyncableApplicationInfo::customOptions),
+    requiredField("windowArrangement", &SyncableApplicationInfo::windowArrangement),
+    requiredField("preferredMonitor", &SyncableApplicationInfo::preferredMonitor),
+    optionalField("preferredDesktop", &SyncableApplicationInfo::preferredDesktop),
+    defaultedField("desktopWasUserAssigned", &SyncableApplicationInfo::desktopWasUserAssigned),
+    defaultedField("monitorWasUserAssigned", &SyncableApplicationInfo::monitorWasUserAssigned));
 
 SyncableApplicationInfo SyncableApplicationInfo::fromJson(const Json& j, const std::string& path) {
-  Reader r(j, path);
-  SyncableApplicationInfo a;
-  a.id = r.required<Uuid>("id");
-  a.name = r.required<std::string>("name");
-  a.path = r.required<std::string>("path");
-  a.isEnabled = r.required<bool>("isEnabled");
-  a.customOptions = r.required<std::vector<AppOption>>("customOptions");
-  // Unlike in a browser group, the arrangement and the monitor have no fallback for an
-  // application; only the Desktop and the two user-assigned flags may be missing.
-  a.windowArrangement = r.required<WindowArrangement>("windowArrangement");
-  a.preferredMonitor = r.required<std::string>("preferredMonitor");
-  a.preferredDesktop = r.optional<std::int64_t>("preferredDesktop");
-  a.desktopWasUserAssigned = r.optionalOr("desktopWasUserAssigned", false);
-  a.monitorWasUserAssigned = r.optionalOr("monitorWasUserAssigned", false);
-  return a;
+  return readRecord<SyncableApplicationInfo>(j, path, kApplicationFields);
 }
 
 Json SyncableApplicationInfo::toJson() const {
-  return Writer()
-      .set("id", id)
-      .set("name", name)
-      .set("path", path)
-      .set("isEnabled", isEnabled)
-      .set("customOptions", customOptions)
-      .set("windowArrangement", windowArrangement)
-      .set("preferredMonitor", preferredMonitor)
-      .setOptional("preferredDesktop", preferredDesktop)
-      .set("desktopWasUserAssigned", desktopWasUserAssigned)
-      .set("monitorWasUserAssigned", monitorWasUserAssigned)
-      .take();
-}
-
-// Must list the fields that operator== compares. One left out would let two applications that
-// differ only in that field hash alike.
+  return writeRecord(*this, kApplicationFields);
+}
+
 void SyncableApplicationInfo::hashInto(Hasher& h) const {
-  h.addAll(id, name, path, isEnabled, customOptions, windowArrangement, preferredMonitor, preferredDesktop,
-           desktopWasUserAssigned, monitorWasUserAssigned);
-}
+  hashRecord(h, *this, kApplicationFields);
+}
+
+constexpr auto kMonitorArrangementFields = std::make_tuple(
+    requiredField("id", &SyncableMonitorArrangement::id),
+    requiredField("name", &SyncableMonitorArrangement::name),
+    requiredField("createdDate", &SyncableMonitorArrangement::createdDate));
 
 SyncableMonitorArrangement SyncableMonitorArrangement::fromJson(const Json& j, const std::string& path) {
-  Reader r(j, path);
-  SyncableMonitorArrangement m;
-  m.id = r.required<Uuid>("id");
-  m.name = r.required<std::string>("name");
-  m.createdDate = r.required<Date>("createdDate");
-  return m;
+  return readRecord<SyncableMonitorArrangement>(j, path, kMonitorArrangementFields);
 }
 
 Json SyncableMonitorArrangement::toJson() const {
-  return Writer().set("id", id).set("name", name).set("createdDate", createdDate).take();
-}
-
-void SyncableMonitorArrangement::hashInto(Hasher& h) const { h.addAll(id, name, createdDate); }
+  return writeRecord(*this, kMonitorArrangementFields);
+}
+
+void SyncableMonitorArrangement::hashInto(Hasher& h) const { hashRecord(h, *this, kMonitorArrangementFields); }
 
 SyncableProfile SyncableProfile::fromJson(const Json& j, const std::string& path) {
   Reader r(j, path);
